An effect record loses track of what it holds when it is set up more than once or polled during a release. Loading effect data, a texture archive or mesh data over an earlier one keeps the old reference for good, and the old effect instance goes on running. A refused load can also change who owns the data still held. Asking whether the effect is ready can make the finish step skip freeing memory.

Replacing should give back the old holding and end the old instance, and the new instance should draw the record's mesh model. Refused loads should leave held data alone, and the readiness query should change nothing.

The record keeps three pieces of plain data: the effect data, the texture archive and the mesh data. Each has a data pointer, a slot pointer and an archive flag, and objEffectFreeMembers gives all three up at the end of the record's life. That works as long as each piece is set once. The functions that set them simply assign over the pointers, so whatever was there before is forgotten without being given up.

Take the texture archive. Slot A has one reference from its loader, and objEffectSetTexArchive with A takes it to two. Calling it again with slot B takes a reference on B and overwrites texArchive and texArchiveSlot. objEffectFreeMembers then gives up B only, so A stays at two references although this record no longer uses it. Setting A twice has the same effect: the count goes to three and comes back only to two. objEffectSetMeshData has the same shape and the same leak.

objResLoadEffect does this with data and dataSlot, and it also overwrites inst. The previous instance is never killed. It stays in the particle system with nobody holding its pointer, and its elements keep pointing to nodes inside the old data. This can matter through objAttachEffect, because objResAttachRecord may hand back the object's own record again. Whether it clears that record first still has to be checked, but a direct second call to objResLoadEffect shows the problem either way.

A second fault in the same function concerns ownership. It sets GM_EFFECT_DATA_ARCHIVE before it looks up the member and clears the flag when the lookup or the tag check fails. On an empty record that is harmless. On a record that already holds an archive member, the failure path clears the flag that describes the old data, which is still in place.

With values: the record holds a member of an archive, without a slot, and its flags are 0x10000. A second load asks for a member index the archive does not have, so objResGetByIndex returns null. The flags become 0 while data still points into the archive. objEffectFreeMembers then calls objResGiveUp with a null slot and archiveOwned false, which means the address is freed as a block of its own. It is not one, so the heap is handed a pointer into the middle of another block.

The third fault is in objEffectIsReady. It checks the two release requests, and when one has run it clears the pending flag. finishRelease uses that same flag to decide whether anything remains to be freed. So a query that happens between the request running and the finish step takes away the only sign that memory is still waiting.

For example, flags hold GM_EFFECT_TEX_RELEASE and the texture request has just run. objEffectIsReady returns 1 and clears the flag. objEffectFinishTexRelease then returns 1 from its first test, so it never reaches objResFreeLater, and the slot keeps data that has already been released. The draw code calls objEffectIsReady before drawing and the object code polls the finish functions, so the outcome depends on which of them runs first.

I want one place that knows how a data member is given up and replaced. ReleasePart already describes the texture list and the mesh model in that manner, so I add a similar small descriptor, DataPart, with the data pointer, the slot pointer and the archive flag. giveUpData empties a part, and holdData gives up the old contents before it stores the new. objEffectFreeMembers becomes three calls to giveUpData, and the setters and the loader go through holdData.

The order of references matters when the same slot is set again. The caller takes its new reference first, and only then does holdData drop the old one. With slot A at two references, a second set goes to three and back to two, and the later free brings it to one. If the old reference went first, a slot whose only reference is this record's would lose its data just before the record takes it again.

In objResLoadEffect the archive flag is no longer touched while the new data is being examined. Each refusal returns with data, dataSlot, the flag and inst exactly as they were. Only after the data has passed its checks does the function kill the old instance, swap the data and create the new instance. The draw layer, the load word and the time scale are still reset at the top, as they are today even for a load that fails. I leave that alone because a caller may count on it.

Killing the instance comes before giving up its data, because the instance's elements refer to nodes in that data. The new instance also needs the mesh model if the record already has one, since a fresh instance starts without it and its mesh particles would have no model. I pass effect->mesh through kyEffectSetUserWords, unless the release of that mesh is pending, because a new instance must not be given a model that is going away. On a first load mesh is null and no such call is made.

For the readiness query I considered letting it perform the finish step itself. That would free the mesh model in the middle of the draw path while a living instance may still point to it, which is worse than the leak. A query that only reads is simpler. releaseWaits answers whether a queued release has still to run, objEffectIsReady asks it for both parts, and finishRelease uses it before its own flag test. The visible difference is that the pending flag now stays set until the matching finish function runs.

I do not route the texture list and the mesh model through holdData. Dropping their last reference queues work for the draw thread, and the record has one pending request and one slot pointer for each of them. Their start and finish steps have to remain in charge, so an immediate swap would be wrong there.

The return values of the finish functions do not change: 0 while a request waits, and 1 when no release is pending or once it has been completed. A record set up once also behaves as before, because holdData on an empty part gives nothing up and objEffectKillInst does nothing for a null inst. This does rely on records starting out zeroed. The present loader needs that too, since it modifies flags without initialising them.

Tests should set a texture archive and mesh data twice, with different slots and with the same slot, and check the reference counts after objEffectFreeMembers. One should load effect data twice and check that the first instance is dead and that the second carries the mesh model. Another should make a second load fail on a record holding an archive member and check that data, inst and GM_EFFECT_DATA_ARCHIVE are untouched. The last should start a release, let it run, call objEffectIsReady, and check that the finish step still empties the slot.

@@ -37,6 +37,49 @@
     return kyArcSetupInBlock(slot->data, slot->size, objResSlotName(slot)) >= 0;
 }
 
+// One of the data members of an effect (effect data, texture archive, mesh
+// data): its place in the record, its slot, and the flag that marks it as
+// belonging to an archive.
+struct DataPart {
+    void** data;
+    GM_RES_SLOT** slot;
+    uint32_t archiveFlag;
+};
+
+DataPart effectDataPart(GM_OBJ_EFFECT* e) {
+    return DataPart{&e->data, &e->dataSlot, GM_EFFECT_DATA_ARCHIVE};
+}
+
+DataPart texArchivePart(GM_OBJ_EFFECT* e) {
+    return DataPart{&e->texArchive, &e->texArchiveSlot, GM_EFFECT_TEX_ARCHIVE};
+}
+
+DataPart meshDataPart(GM_OBJ_EFFECT* e) {
+    return DataPart{&e->meshData, &e->meshDataSlot, GM_EFFECT_MESH_ARCHIVE};
+}
+
+// Gives up what the part holds, as its slot or its archive flag says, and
+// leaves the part empty.
+void giveUpData(GM_OBJ_EFFECT* e, const DataPart& part) {
+    if (*part.data != nullptr)
+        objResGiveUp(*part.slot, *part.data, (e->flags & part.archiveFlag) != 0);
+    *part.data = nullptr;
+    *part.slot = nullptr;
+    e->flags &= ~part.archiveFlag;
+}
+
+// Puts data in the part in place of what it held. The caller has taken the
+// new reference already, so setting the same slot again never drops its last
+// one.
+void holdData(GM_OBJ_EFFECT* e, const DataPart& part, void* data, GM_RES_SLOT* slot,
+              bool archiveOwned) {
+    giveUpData(e, part);
+    *part.data = data;
+    *part.slot = slot;
+    if (archiveOwned)
+        e->flags |= part.archiveFlag;
+}
+
 // The texture list or the mesh model of an effect: its slot, the record the
 // device objects belong to, the memory freed after their release, the
 // pending flag and request.
@@ -94,13 +137,19 @@
     return 0;
 }
 
+// True while the part's release is queued and has not run. Only asks: the
+// pending flag stays until finishRelease has freed the memory.
+bool releaseWaits(const GM_OBJ_EFFECT* e, const ReleasePart& part) {
+    return (e->flags & part.pendingFlag) != 0 && !kyDrawReqIsDone(*part.request);
+}
+
 // 1 once no release is pending: a finished one frees the slot's record
 // (its last reference queued the release) or the record's memory.
 int finishRelease(GM_OBJ_EFFECT* e, const ReleasePart& part) {
+    if (releaseWaits(e, part))
+        return 0;
     if (!(e->flags & part.pendingFlag))
         return 1;
-    if (!kyDrawReqIsDone(*part.request))
-        return 0;
     GM_RES_SLOT* slot = *part.slot;
     if (slot != nullptr) {
         objResFreeLater(slot->data);
@@ -126,12 +175,9 @@
     if (archive != nullptr) {
         if (!objResCheckArchive(archive))
             return;
-        effect->flags |= GM_EFFECT_DATA_ARCHIVE;
         data = objResGetByIndex(archive, slot, member, &size);
-        if (data == nullptr) {
-            effect->flags &= ~GM_EFFECT_DATA_ARCHIVE;
+        if (data == nullptr)
             return;
-        }
     } else {
         if (slot == nullptr || slot->data == nullptr)
             return;
@@ -142,12 +188,17 @@
     if (!objResIsTagged(data, "KYE", size) || !resolveEffectData(data, size)) {
         std::fprintf(stderr, "objResLoadEffect: the data is no effect data\n");
         objResGiveUp(slot, data, true);
-        effect->flags &= ~GM_EFFECT_DATA_ARCHIVE;
-        return;
-    }
-    effect->data = data;
-    effect->dataSlot = slot;
+        return;
+    }
+    // An earlier instance reads the earlier data, so it ends first.
+    objEffectKillInst(effect);
+    holdData(effect, effectDataPart(effect), data, slot, archive != nullptr);
     effect->inst = kyEffectCreate(data, 0, 0);
+    // A mesh model set before this load serves the new instance too, unless
+    // it is being released.
+    if (effect->inst != nullptr && effect->mesh != nullptr &&
+        !(effect->flags & GM_EFFECT_MESH_RELEASE))
+        kyEffectSetUserWords(effect->inst, reinterpret_cast<uintptr_t>(effect->mesh), 0);
 }
 
 GM_OBJ_EFFECT* objAttachEffect(GM_OBJ_WORK* obj, GM_OBJ_EFFECT* record, void* archive,
@@ -168,16 +219,14 @@
     if (!objResIsTagged(slot->data, "KYB", slot->size) || !prepareArchive(slot))
         return;
     objResAddRef(slot);
-    effect->texArchive = slot->data;
-    effect->texArchiveSlot = slot;
+    holdData(effect, texArchivePart(effect), slot->data, slot, false);
 }
 
 void objEffectSetMeshData(GM_OBJ_EFFECT* effect, GM_RES_SLOT* slot) {
     if (slot == nullptr || slot->data == nullptr)
         return;
     objResAddRef(slot);
-    effect->meshData = slot->data;
-    effect->meshDataSlot = slot;
+    holdData(effect, meshDataPart(effect), slot->data, slot, false);
 }
 
 void objEffectSetTexListFromSlot(GM_OBJ_WORK* obj, GM_RES_SLOT* slot) {
@@ -207,38 +256,16 @@
 }
 
 int objEffectIsReady(GM_OBJ_EFFECT* effect) {
-    int ready = 1;
-    if (effect->flags & GM_EFFECT_TEX_RELEASE) {
-        if (kyDrawReqIsDone(effect->texRequest))
-            effect->flags &= ~GM_EFFECT_TEX_RELEASE;
-        else
-            ready = 0;
-    }
-    if (effect->flags & GM_EFFECT_MESH_RELEASE) {
-        if (kyDrawReqIsDone(effect->meshRequest))
-            effect->flags &= ~GM_EFFECT_MESH_RELEASE;
-        else
-            ready = 0;
-    }
-    return ready;
+    // The pending flags are left to the finish steps, which free by them.
+    if (releaseWaits(effect, texPart(effect)) || releaseWaits(effect, meshPart(effect)))
+        return 0;
+    return 1;
 }
 
 void objEffectFreeMembers(GM_OBJ_EFFECT* effect) {
-    if (effect->data != nullptr)
-        objResGiveUp(effect->dataSlot, effect->data, (effect->flags & GM_EFFECT_DATA_ARCHIVE) != 0);
-    if (effect->texArchive != nullptr)
-        objResGiveUp(effect->texArchiveSlot, effect->texArchive,
-                     (effect->flags & GM_EFFECT_TEX_ARCHIVE) != 0);
-    if (effect->meshData != nullptr)
-        objResGiveUp(effect->meshDataSlot, effect->meshData,
-                     (effect->flags & GM_EFFECT_MESH_ARCHIVE) != 0);
-    effect->data = nullptr;
-    effect->dataSlot = nullptr;
-    effect->texArchive = nullptr;
-    effect->texArchiveSlot = nullptr;
-    effect->meshData = nullptr;
-    effect->meshDataSlot = nullptr;
-    effect->flags &= ~(GM_EFFECT_DATA_ARCHIVE | GM_EFFECT_TEX_ARCHIVE | GM_EFFECT_MESH_ARCHIVE);
+    giveUpData(effect, effectDataPart(effect));
+    giveUpData(effect, texArchivePart(effect));
+    giveUpData(effect, meshDataPart(effect));
 }
 
 int objEffectStartTexRelease(GM_OBJ_EFFECT* effect) {
